A size attribute that is not a whole number is accepted today. The size "12abc" counts as 12, and "-5" or "abc" counts as 0, so the listing announces a body length that the description never stated. A document with such a size attribute should be reported as oversized instead. Empty or blank sizes should still count as 0, and well-formed sizes should keep their values.

size_of takes the selected size node and, when it is an attribute, stores whatever as_ullong returns. That pugixml conversion is lenient: it skips leading whitespace, reads digits until the first character that does not fit, and has no way to signal a failure. An attribute with the text "12abc" therefore gives 12, "abc" gives 0, and "-5" is clamped to 0. In all three cases size_of returns true, so the caller cannot tell these values from real sizes. This matters because the sizes describe the bodies that follow the FSI in a frame, and a wrong length means that the bodies no longer line up with the listing.

The check has to look at the text itself, because the converted number no longer shows that anything was wrong. I put it in a small helper, is_size_text, that accepts the forms as_ullong reads completely: an optional plus sign, then decimal digits, or hexadecimal digits after 0x, with whitespace allowed on both sides. The conversion stays with as_ullong, so "512", " 512 " and "0x200" all still give 512. Switching to a strict decimal parser would be shorter, but it would also refuse the hexadecimal form that works today, and I see no reason to take that away.

For refused text there are two ways to report the problem. Returning false would treat the size as missing, but the node does exist, and the flag for that case is documented as meaning that there is no size node. I prefer to store the largest 64-bit value, which a size already takes when its number overflows. That value is above frame_size_limit, so oversized() points at the document unless an earlier one is too large as well. The sender and the receiver both call oversized() on the listing, so they need no new field. Their message probably speaks of a size that is too large, which is slightly imprecise for "abc" but still leads to the right document.

Empty and blank text needs a deliberate decision. It reads as 0 today, and a document whose body is stored elsewhere may well carry an empty size, so I keep the 0. A bare "0x" or "+" has no digits and is refused. Any minus sign is refused too, including in "-0", because a size has no use for one. A size node that is an element rather than an attribute keeps its present value of 0.

A test should pin down both sides of the boundary. With the size "12abc", the document now has size 12, and afterwards it has 18446744073709551615 and is the one that oversized() returns when it is the only document. The texts "-5", "abc", "1 2" and "0x" should behave the same way. The texts "", " 512 ", "+7" and "0x200" should still give 0, 512, 7 and 512.

@@ -24,6 +24,24 @@
     return dialect ? vorstin : ie;
 }
 
+// Whether as_ullong reads the text to its end: decimal digits, or hexadecimal ones after 0x, with
+// an optional plus sign and blanks around them. Empty or blank text passes too and reads as 0.
+bool is_size_text(const char* text)
+{
+    static const char blanks[] = " \t\r\n";
+    const char* s = text + std::strspn(text, blanks);
+    if (*s == '\0')
+        return true;
+    if (*s == '+')
+        ++s;
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex)
+        s += 2;
+    const std::size_t digits = std::strspn(s, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    s += digits;
+    return digits != 0 && s[std::strspn(s, blanks)] == '\0';
+}
+
 // The size node is read relative to the element that holds the id attribute.
 bool size_of(const pugi::xpath_node& id, bool dialect, std::uint64_t& size)
 {
@@ -33,7 +51,16 @@
     const pugi::xpath_node node = element.select_node(seans_::xpath(seans_::XP_BODY_SIZE, dialect));
     if (!node)
         return false;
-    size = node.attribute() ? node.attribute().as_ullong() : 0;
+    const pugi::xml_attribute attribute = node.attribute();
+    if (!attribute) {
+        size = 0;
+    } else if (is_size_text(attribute.value())) {
+        size = attribute.as_ullong();
+    } else {
+        // The text states no size. The largest value, as for a number that overflows, makes
+        // oversized() report the document.
+        size = std::numeric_limits<std::uint64_t>::max();
+    }
     return true;
 }
 
